The fixture in the hive tests does not clean up after itself on Windows, where the store is the real registry. The base key sits two levels below "Software", and only the lower level is removed afterwards, so the level between stays behind although the comment promises that the registry keeps nothing. The tests also share that one base key, so tests run at the same time in separate processes can wipe each other's data. Each test should work under its own key, clear what an interrupted run of it left, and leave no key of its own behind.

The fixture works under one constant, kBase, which names a key called Hive inside a middle key inside "Software". SetUp deletes kBase and creates it again, and TearDown deletes it. On Linux this is harmless, because both locations point into a temporary folder. On Windows those paths are unused and the store is the registry itself, so whatever the fixture leaves there outlives the test.

The first fault comes from how createKey and deleteKey divide the work. createKey makes the key and every missing parent, while deleteKey takes the key and what is below it. On a fresh registry SetUp therefore creates two keys, the middle one and Hive, but TearDown removes Hive alone. The middle key remains, and the comment at the top, which says that the real registry keeps nothing, is false.

The second fault is that kBase is the same for every test using the fixture. Within one process the tests run one after another, and sharing does no harm. If a test runner starts them as separate processes in parallel, which I have to assume can happen, the SetUp of one test deletes the key that another is using. The second test then sees its values vanish, or its setValue throws because the key is missing, and neither failure says anything about the store.

Take DeletingAKeyTakesItsSubtreeAndNothingElse as an example. Today its base is the kBase path, and K("Gone") in the test before it is a child of exactly the same key. With the new naming its base becomes Software\HiveTest.DeletingAKeyTakesItsSubtreeAndNothingElse, while K("Gone") in the other test lies under a key carrying that test's name. Neither SetUp can reach the other's keys, and deleting either base leaves only "Software", which the fixture did not have to add on Windows.

One alternative is to keep the present path and let TearDown delete the middle key as well. That is unsafe, because its general name suggests that other tests may probably keep keys there too. Deleting it only when it is empty leaves a gap between the check and the deletion, in which another process can create something. A base directly below "Software" has no intermediate parent, so the question does not arise. A middle key that earlier runs have already left stays where it is, for the same reason: I have no proof that it belongs to this fixture alone.

For the name itself I considered a random number or a process id. Either would also separate two simultaneous runs of the same test, but a later run could then never find what an interrupted one left, and the registry would collect orphans. The test's name is stable, so SetUp still does the job its comment describes. GoogleTest provides it through current_test_info(), which is set during SetUp, the test body and TearDown, the places where K() is needed. Because a test name is a C++ identifier, it contains no backslash and cannot add a level to the path.

K() stays the only way to build a path, and K("") still means the base key, so the calls in the tests keep their form. The spelling of the base is always the one SetUp used to create it, so comparisons between stored paths and K() results hold as before. The constant kBase has no further purpose once the fixture asks K("") for the base.

I also want the fixture to notice when its own cleaning fails. After recreating the base, SetUp should require that it has no subkeys and no values, since a leftover could make a later check pass or fail for the wrong reason. TearDown should check that the base no longer exists. It must not demand that deleteKey returns true, because a test may legitimately have deleted its base already, in which case deleteKey returns false.

Two cases pin this down. The first checks that the base is a direct child of "Software", fills a nested key below it, deletes the base, and expects the base and the nested keys to be gone while "Software" remains. I avoid listing the subkeys of "Software" for this, since on Windows other processes may change that list during the enumeration. If someone later put a level back between the two, the check for a backslash in the base name would fail.

The second case imitates an interrupted run: it leaves a subkey and a value behind, calls SetUp again without TearDown, and expects an existing but empty base. It also spells out the full expected path, Software\HiveTest.SetUpClearsWhatAnInterruptedRunLeft. That fixes both properties of the name at once, that it belongs to one test and that a rerun arrives at the same key. Calling SetUp twice opens a second hive on the same locations before the first is released, which the read-only test already does with its two hives.

@@ -1,6 +1,7 @@
 // A root's store through OpenHive, the same on every platform: the SQLite file on Linux, the
-// registry itself on Windows (the Windows build runs it under Wine). Every key lives under one
-// base key, removed before and after, so the real registry keeps nothing. What one store alone
+// registry itself on Windows (the Windows build runs it under Wine). The registry is shared with
+// all that runs there, so each test has a base key of its own, directly below "Software" and
+// removed before and after: the real registry keeps nothing. What one store alone
 // can arrange stays with it: sqlite_hive_test.cpp (files, the values' order, permissions,
 // damage, a busy store), tests/windows/win32_hive_test.cpp (UTF-16 bytes, values other programs
 // wrote, the machine root).
@@ -25,10 +26,20 @@
 // TearDown removes. They write through the fixture's hive and read back through it or through a
 // second Hive opened on the same locations. Keys have to be created before values are set, because
 // setValue on a missing key throws instead of creating it.
-const std::string kBase = "Software\\Orbitrove Tests\\Hive";
+//
+// The key carries the running test's name: tests that run at the same time do not clear each
+// other's keys, and a rerun finds what an interrupted run left. It lies directly below "Software",
+// since createKey would make a parent in between that TearDown leaves behind.
+const std::string kParent = "Software";
+std::string BaseName() {
+    return std::string("HiveTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // A key path under the base.
-std::string K(const std::string& path) { return path.empty() ? kBase : kBase + "\\" + path; }
+std::string K(const std::string& path) {
+    const std::string base = kParent + "\\" + BaseName();
+    return path.empty() ? base : base + "\\" + path;
+}
 
 // Adds no terminator: the caller writes it, as in "d\0"s, which gives two bytes. The s suffix
 // matters, since a plain literal would be cut at its first NUL.
@@ -45,12 +56,19 @@
         // The locations have to be filled in before this call, which is handed them to find the
         // store.
         hive = OpenHive(RootKey::CurrentUser, locations);
-        // Clears what an interrupted earlier run may have left. For a missing key deleteKey only
-        // returns false, so the first run passes here too.
-        hive->deleteKey(kBase);
-        hive->createKey(kBase);
-    }
-    void TearDown() override { hive->deleteKey(kBase); }
+        // Clears what an interrupted earlier run of this test may have left. For a missing key
+        // deleteKey only returns false, so the first run passes here too.
+        hive->deleteKey(K(""));
+        hive->createKey(K(""));
+        // A leftover could make a later check pass or fail for the wrong reason.
+        ASSERT_TRUE(hive->subkeys(K("")).empty());
+        ASSERT_TRUE(hive->values(K("")).empty());
+    }
+    void TearDown() override {
+        // The result does not matter: a test may have deleted its base key itself.
+        hive->deleteKey(K(""));
+        EXPECT_FALSE(hive->keyExists(K(""))) << "left behind: " << K("");
+    }
 
     orbitrove::testing::TempFolder folder;
     StoreLocations locations;
@@ -161,6 +179,20 @@
     EXPECT_FALSE(hive->keyExists(K("Gone")));
 }
 
+// Deleting the base key has to undo all that SetUp and the test created, so no key of the tests'
+// own may lie between it and "Software".
+TEST_F(HiveTest, TheBaseKeyGoesWithoutLeavingAParent) {
+    const std::string base = K("");
+    EXPECT_EQ(base, kParent + "\\" + BaseName());
+    EXPECT_EQ(BaseName().find('\\'), std::string::npos);
+    hive->createKey(K("Deep\\Down"));
+    hive->setValue(K("Deep\\Down"), "v", Dword(1));
+    EXPECT_TRUE(hive->deleteKey(base));
+    for (const std::string& gone : {base, K("Deep"), K("Deep\\Down")})
+        EXPECT_FALSE(hive->keyExists(gone)) << gone;
+    EXPECT_TRUE(hive->keyExists(kParent));
+}
+
 // Only the key and what is under it go: keys whose names begin the same stay.
 TEST_F(HiveTest, DeletingAKeyTakesItsSubtreeAndNothingElse) {
     // The neighbours probe the edge of the subtree. In ASCII "]" comes directly after the
@@ -213,5 +245,17 @@
     EXPECT_FALSE(hive->keyExists(K("Key\\New")));
 }
 
+TEST_F(HiveTest, SetUpClearsWhatAnInterruptedRunLeft) {
+    // Written out in full: a rerun clears the leftovers only if it arrives at the same key.
+    EXPECT_EQ(K(""), "Software\\HiveTest.SetUpClearsWhatAnInterruptedRunLeft");
+    hive->createKey(K("Left\\Over"));
+    hive->setValue(K(""), "v", Dword(1));
+    // The next run begins without the TearDown of this one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(hive->keyExists(K("")));
+    EXPECT_FALSE(hive->keyExists(K("Left")));
+    EXPECT_EQ(hive->value(K(""), "v"), std::nullopt);
+}
+
 }  // namespace hive_test
 }  // namespace orbitrove::settings
